The text tests cover lowercasing, Unicode trimming, blank detection and UTF-8 validity, but the other helpers declared in the same header have no checks. Replacement of invalid bytes, UTF-8 to UTF-16 conversion in both directions, code point access, line splitting, ASCII trimming and the two character classifiers could change without a test failing. Please add cases for them, including surrogate pairs and lone surrogates, a carriage return that does not precede a line feed, and white space that is not ASCII. Also check that lowercasing replaces invalid bytes. The existing checks should stay as they are.

The text checks in this file call unicode_lower, trim_unicode, is_blank and is_valid_utf8. The header util/text.h declares more than that: utf8_lossy, the two UTF-16 conversions, split_lines, trim_ascii, utf8_chars, chars_utf8, is_white_space_char and is_letter_or_number_char. Each of these has a documented contract with at least one case that is easy to get wrong, and no check here holds it to that contract. The comments in the header are precise enough to take the expected values from.

The clearest example of the gap is the invalid byte. The Validity test passes the two bytes "a\xff" to is_valid_utf8 and expects false, and that is all it says about such input. The header also promises that utf8_lossy, unicode_lower, utf8_to_utf16 and utf8_chars turn an invalid sequence into U+FFFD. If one of them dropped the byte instead, the present checks would still pass. With the new cases, "a\xff" has to become the units 0x0061 and 0xfffd in UTF-16 and the two code points a and U+FFFD in utf8_chars.

I choose invalid inputs whose replacement count is not open to argument. A lone 0xff is one invalid sequence, and so is 0xc3 at the end of the text, where the continuation byte is missing. Longer broken runs are different, because decoders may disagree on whether a truncated three-byte sequence gives one replacement or several. The header says only that each invalid sequence is replaced, so I leave those runs out rather than pin down something it does not settle.

For UTF-16 the important input is a code point above U+FFFF. U+1F600 minus 0x10000 is 0xf600, which splits into the surrogates 0xd83d and 0xde00. A conversion that simply cut the code point down to 16 bits would give 0xf600 instead, and a test with accented Latin letters alone would not notice. I therefore put a, é and U+1F600 in one text and compare it with its four units in both directions, so the same pair of constants checks encoding and decoding.

Lone surrogates need their own cases because they fail in different ways. In {0xd83d, 0x0062} a high surrogate is followed by an ordinary letter, and the letter must survive, so the result is U+FFFD and then b. In {0x0061, 0xde00} a low surrogate has no high one before it. The units {0xde00, 0xd83d} are a pair in the wrong order, and since neither unit is paired, the result is two replacements. The last case catches a decoder that accepts any two neighbouring surrogates as a pair.

The header describes utf8_chars as serving rules that count characters rather than bytes, so the test should use a text where the two counts differ. The text "a\u00e7\u00e3o\U0001F600" takes ten bytes in UTF-8 but has five code points. Comparing the whole std::u32string is stronger than comparing its size, because a wrong code point also fails. Passing the same string back through chars_utf8 checks the other direction without a second set of constants.

For split_lines I use the single text "one\r\n\ntwo\rtwo\nlast". It should give "one", an empty line, "two\rtwo" and "last". That covers a "\r" removed before a line feed, a blank line that is kept, a "\r" inside a line that stays, and a last line with no line feed. I do not add a text that ends in a line feed. The wording probably means that no extra empty line follows, but it does not say so outright, and I prefer not to assert an inference.

The same function promises views that point into the text, which matters for lifetime as well as for speed. Comparing contents alone cannot show this, so I also compare lines.front().data() with text.data(). The comparison of the whole list uses ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour if splitting ever returned nothing. The text is a named std::string, so the views stay valid while the test reads them.

The value of trim_ascii lies in its difference from trim_unicode. The input " \u00a0x\u00a0 " shows it directly: trim_ascii should remove the outer spaces and keep both no-break spaces, while trim_unicode should return "x". I put both expectations side by side so that swapping one function for the other cannot pass. A separate case surrounds "x y" with the six ASCII characters that the header names. I also add the empty string to the is_blank checks, since it is blank without any trimming.

The classifiers are best tested at the borders of their categories. U+200B is called a zero width space but does not have the White_Space property, so is_white_space_char must refuse it. For is_letter_or_number_char, the category N includes more than decimal digits, so I add the Roman numeral U+2167 and the superscript U+00b2. The combining accent U+0301 is a mark, not a letter, and the underscore is punctuation. Each loop streams the code point as a number, so that a failure says which character is wrong.

Two details of C++ shape the literals. A hex escape takes as many hex digits as follow it, so "A\xff" has to be separated from "B", and a comment says why. The expectations use \u and \U escapes, as the trimming checks already do, which keeps invisible characters readable. The new cases name std::string_view and fixed-width integers directly, so the file should include those two headers itself. The opening comment should mention encoding too, because it lists what the file checks.

@@ -1,11 +1,13 @@
 /*
- * Checks small text, ordering, drive letter and clock helpers against fixed inputs, most of them
+ * Checks text, encoding, order, drive letter and clock helpers against fixed inputs, most of them
  * edge cases. The tests share no state and can run in any order. The ordering tests call the
  * comparers directly or sort small lists with them, using local structs that have just the members
  * needed.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,82 @@
     EXPECT_EQ(unicode_lower("İ"), "i̇");
 }
 
+TEST(UnicodeLower, InvalidBytesBecomeReplacement) {
+    // The literal is split because the hex escape would otherwise take the B as another digit.
+    EXPECT_EQ(unicode_lower("A\xff" "B"), "a\uFFFDb");
+    EXPECT_EQ(unicode_lower("A\xc3"), "a\uFFFD");
+}
+
 TEST(TrimUnicode, UnicodeWhiteSpace) {
     EXPECT_EQ(trim_unicode("\u00a0\u2003 x y\t\n"), "x y");
     EXPECT_EQ(trim_unicode("   "), "");
     EXPECT_TRUE(is_blank(" \u3000 "));
     EXPECT_FALSE(is_blank(" a "));
+    EXPECT_TRUE(is_blank(""));
+}
+
+TEST(TrimAscii, KeepsUnicodeWhiteSpace) {
+    EXPECT_EQ(trim_ascii(" \t\n\v\f\rx y\r\f\v\n\t "), "x y");
+    // A no-break space is white space in Unicode but not in ASCII.
+    EXPECT_EQ(trim_ascii(" \u00a0x\u00a0 "), "\u00a0x\u00a0");
+    EXPECT_EQ(trim_unicode(" \u00a0x\u00a0 "), "x");
+}
+
+TEST(CharClass, WhiteSpaceAndLetterOrNumber) {
+    for (char32_t c : {U' ', U'\n', U'\u00a0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(is_white_space_char(c)) << static_cast<uint32_t>(c);
+    // U+200B is named zero width space but does not have the White_Space property.
+    for (char32_t c : {U'x', U'_', U'\u200b'})
+        EXPECT_FALSE(is_white_space_char(c)) << static_cast<uint32_t>(c);
+    // Roman numeral eight and superscript two are numbers without being decimal digits.
+    for (char32_t c : {U'x', U'\u03a3', U'\u4e2d', U'7', U'\u2167', U'\u00b2'})
+        EXPECT_TRUE(is_letter_or_number_char(c)) << static_cast<uint32_t>(c);
+    // U+0301 is a combining accent, a mark and not a letter.
+    for (char32_t c : {U' ', U'_', U'-', U'\u0301'})
+        EXPECT_FALSE(is_letter_or_number_char(c)) << static_cast<uint32_t>(c);
 }
 
 TEST(Utf8, Validity) {
     EXPECT_TRUE(is_valid_utf8("ação"));
     EXPECT_FALSE(is_valid_utf8(std::string("a\xff", 2)));
     EXPECT_FALSE(is_valid_utf8(std::string("\xc3", 1)));
+}
+
+TEST(Utf8, LossyText) {
+    EXPECT_EQ(utf8_lossy("a\u00e7\u00e3o"), "a\u00e7\u00e3o");
+    EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\uFFFDb");
+    EXPECT_EQ(utf8_lossy("a\xc3"), "a\uFFFD");
+}
+
+TEST(Utf8, CodePoints) {
+    // Ten bytes, but five characters.
+    const std::string text = "a\u00e7\u00e3o\U0001F600";
+    const std::u32string chars = U"a\u00e7\u00e3o\U0001F600";
+    EXPECT_EQ(utf8_chars(text), chars);
+    EXPECT_EQ(chars_utf8(chars), text);
+    EXPECT_EQ(utf8_chars("a\xff"), std::u32string(U"a\uFFFD"));
+}
+
+TEST(Utf16, PairsAndLoneSurrogates) {
+    // U+1F600 does not fit in one unit, so it takes a surrogate pair.
+    const std::string text = "a\u00e9\U0001F600";
+    const std::vector<uint16_t> units = {0x0061, 0x00e9, 0xd83d, 0xde00};
+    EXPECT_EQ(utf8_to_utf16(text), units);
+    EXPECT_EQ(utf16_to_utf8(units), text);
+    EXPECT_EQ(utf8_to_utf16("a\xff"), (std::vector<uint16_t>{0x0061, 0xfffd}));
+    // A high surrogate before a letter, a low one alone, and a pair in the wrong order.
+    EXPECT_EQ(utf16_to_utf8({0xd83d, 0x0062}), "\uFFFDb");
+    EXPECT_EQ(utf16_to_utf8({0x0061, 0xde00}), "a\uFFFD");
+    EXPECT_EQ(utf16_to_utf8({0xde00, 0xd83d}), "\uFFFD\uFFFD");
+}
+
+TEST(SplitLines, LineEndings) {
+    // A "\r" goes only when a line feed follows it, and the blank line is kept.
+    const std::string text = "one\r\n\ntwo\rtwo\nlast";
+    const std::vector<std::string_view> lines = split_lines(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"one", "", "two\rtwo", "last"}));
+    // The lines are views into the text, not copies.
+    EXPECT_EQ(lines.front().data(), text.data());
 }
 
 TEST(NameOrder, CaseInsensitiveBytewise) {
